The audio output tests only feed the module well-behaved values. A mix containing NaN can even count as silent, because the louder-channel comparison may drop the NaN, and an infinite level counts as audible.

Make the tests reject a mix that is not made of finite samples. Also cover what is heard for a listener volume outside 0..1 or not a number, for clips with oversized or NaN samples, and for a 3D source exactly at the listener. The check that outputs agree should also cover pitch 0, seeks outside the clip, and playing without a clip.

These tests judge sound by rendering the mix into memory and comparing a level per channel with fixed thresholds. That works while every sample is an ordinary number. The sounds themselves are also ordinary: a half-amplitude sine, played at sensible volumes and positions. I want to cover the values at and beyond the edges, and first I have to make sure the measuring code can be trusted with them.

The measuring code has a real hole. `FrameAndListen` checks that `Render` succeeded and then sums squares, whatever the samples are. The tests then usually ask for the louder channel, which is computed with `std::max`. A NaN compares false with everything, so the result of `std::max` depends on the order of its arguments.

Two examples show the effect. If the left channel is all zeros and the right channel holds one NaN, the levels are 0.0 and NaN, and `std::max(0.0, NaN)` returns 0.0. That is below `kSilent`, so a silence check passes on a corrupt mix. If instead one sample is infinite, the level is infinite, and a check against `kAudible` passes as well. With a finiteness check directly after `Render`, both mixes fail the test at once, with a message that names the cause.

I put that check in `FrameAndListen` and not in the individual tests, because the samples are only available there and every loopback measurement goes through it. Changing the louder-channel helper to propagate NaN would be an alternative, but it would still let an infinite level count as sound. Checking the samples deals with both cases and leaves the thresholds as they are.

The first new loopback case is the listener volume. `AudioListener::SetVolume` is documented to clamp to 0..1 and to treat a non-number as 1 with a log line. The test measures the level at the default volume, which is full, and uses it as the reference. A volume of 3 must give that same level within 1e-3, and a volume of -1 must fall below `kSilent`.

The reference comparison is sound because of the tone. One measurement covers 0.05 s, and the 440 Hz sine completes exactly 22 periods in that time, so the level does not depend on how far the clip has got. The NaN volume deliberately follows the silent one. If `SetVolume` ignored the NaN, the mix would stay silent and the test would fail, whereas starting from full volume would hide that mistake. I compare the log size before and after that single call, because I do not want to assume whether plain clamping logs anything.

The second case is a clip with bad samples. `AudioClip::Create` promises to clip samples outside -1..1 and to silence non-numbers. I want to pin down what that means in the mix, so I measure the plain sine first. Multiplying its samples by 100 gives a peak of 50. Once clipped, such a signal has a level of at most 1, against about 0.35 for the plain sine, which is a ratio of roughly 2.8. The test therefore expects a level above the plain one but below four times that level, and an unclipped signal at a hundred times the level would fail.

Then the same source plays a clip made entirely of NaN. It must be silent, but silence alone could also mean that nothing was played, so the test also expects one voice and a source that reports it is playing. Finally the sound sine is played again and must return to its first level. A NaN that had reached the device could linger in its internal state and spoil later sounds, and this last step would notice that.

The third case is a 3D source at exactly the listener's position. The distance is then 0 and there is no direction to pan by, which is where a careless normalisation divides by zero. The source documents full volume inside `minDistance`, so it must be audible. I only ask for the louder channel to be audible, because nothing I know of promises a particular balance there. I place this after the existing flat measurement, so that measurement is still taken with the source where the earlier step left it.

The determinism test needs a different approach. At present its script is written straight into the frame loop: pitch 1.5, a listener pause and a one-shot, played on each output. To run a second script I separate the script from the loop, so that `run` receives an output and a function called before each frame. The ordinary script keeps its actions and their frame numbers. Copying the whole loop into a second test would be simpler to write, but the two copies could drift apart.

The second script uses edge values. The clip loops from frame 0, and its pitch is 0 from frame 10 until frame 20. It is sought to 100 s and later to -3 s, both outside its 0.4 s, and stops looping at frame 50. The 24 frames of the clip are over well before frame 80, when the clip is taken away, and one frame later `Play` is called without any clip. I leave out a seek to NaN, because no result is documented for it and a recorded NaN would not even equal itself in the vector comparison.

Agreement alone is not enough here, since every output could agree on the same wrong answer. So the comparison returns the positions seen without a device, and I check a few facts on those. After ten frames at pitch 1 the position at index 9 must be above 0. With pitch 0 the position at index 19 must equal it exactly. Every recorded position must be either the -1 marker or lie within 0..0.4, which is the range that `time()` documents.

I do not assert what the source reports after `Play` without a clip, only that the outputs agree on it. It probably refuses to play, but the contract I am working from does not say so explicitly. The comparison between outputs stays exact, without tolerance, and the loopback comparison still runs only where loopback is supported. A trace with the script's name tells which of the two scripts failed.

Nothing outside the tests has to change. The additions need `<limits>` for the NaN value and `<algorithm>` for the scan over the samples, and that second header also properly covers the `std::max` already in use. The new loopback cases use the same fixture as the existing ones, so they are skipped in the same way when OpenAL cannot mix into memory.

@@ -4,8 +4,10 @@
  * loudness of the two channels with fixed thresholds. The last test turns this round: it compares
  * what the game sees under different outputs, which has to be identical.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 
 #include "engine/audio/AudioDevice.h"
@@ -72,6 +74,10 @@
         // are left, odd ones right.
         std::vector<float> mix(2 * 2205);
         EXPECT_TRUE(audio_->device()->Render(mix));
+        // The thresholds cannot be trusted with other samples: std::max(0.0, NaN) is 0.0, which
+        // passes for silence, and an infinite level passes for sound.
+        EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float s) { return std::isfinite(s); }))
+            << "the mix holds samples that are not finite";
         Loudness rms;
         for (std::size_t i = 0; i < mix.size(); i += 2) {
             // The fields hold sums of squares until they are divided by the frame count and rooted
@@ -153,6 +159,57 @@
     EXPECT_EQ(audio_->output()->bufferCount(), 0u);
 }
 
+TEST_F(LoopbackAudioTest, AListenerVolumeOutsideItsRangeIsHeardAsAValidOne) {
+    AudioSource* source = MakeSource(SineClip(5.0));
+    source->Play();
+    const double full = Settled().both();
+    ASSERT_GT(full, kAudible);
+
+    // The 0.05 s listened to hold 22 whole periods of the 440 Hz tone, so equal volumes give equal
+    // levels however far the clip has got.
+    AudioListener::SetVolume(3.0f);
+    EXPECT_NEAR(Settled().both(), full, 1e-3);
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_LT(Settled().both(), kSilent);
+
+    // Follows the silent step, so a NaN that is ignored is told apart from one that counts as 1.
+    const std::size_t before = log().size();
+    AudioListener::SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(Settled().both(), full, 1e-3);
+    EXPECT_EQ(log().size(), before + 1);
+}
+
+TEST_F(LoopbackAudioTest, BrokenSamplesInAClipDoNotReachTheMix) {
+    const std::shared_ptr<AudioClip> sine = SineClip(5.0);
+    AudioSource* source = MakeSource(sine);
+    source->Play();
+    const double plain = Settled().both();
+    ASSERT_GT(plain, kAudible);
+
+    // A peak of 50 is clipped to 1. The level is then at most 1 before mixing against 0.35 for the
+    // plain sine, a ratio below 3; unclipped it would be 100.
+    std::vector<float> samples = sine->data();
+    for (float& sample : samples) sample *= 100.0f;
+    source->SetClip(AudioClip::Create("too loud", 1, 22050, samples));
+    source->Play();
+    const double loud = Settled().both();
+    EXPECT_GT(loud, plain);
+    EXPECT_LT(loud, 4.0 * plain);
+
+    samples.assign(samples.size(), std::numeric_limits<float>::quiet_NaN());
+    source->SetClip(AudioClip::Create("not numbers", 1, 22050, samples));
+    source->Play();
+    EXPECT_LT(Settled().both(), kSilent);
+    // Silent because of its samples, not because nothing was played.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio_->output()->voiceCount(), 1u);
+
+    // A NaN left behind in the device would still spoil the next sound.
+    source->SetClip(sine);
+    source->Play();
+    EXPECT_NEAR(Settled().both(), plain, 1e-3);
+}
+
 TEST_F(LoopbackAudioTest, ThreeDimensionalSourcesArePlacedAroundTheListener) {
     GameObject* ears = GameObject::Create("camera");
     ears->AddComponent<AudioListener>();
@@ -174,13 +231,43 @@
     const Loudness flat = Settled();
     EXPECT_NEAR(flat.left, flat.right, 1e-3);
     EXPECT_GT(flat.left, kAudible);
+
+    // Exactly at the listener the distance is 0 and there is no direction to pan by. That is
+    // inside minDistance, so the source must still be heard.
+    source->SetSpatialBlend(1.0f);
+    source->transform()->SetPosition(ears->transform()->position());
+    EXPECT_GT(Settled().both(), kAudible);
 }
 
 // What the game sees of its sounds must not depend on whether anyone hears them.
 TEST(AudioDeterminismTest, GameLogicIsTheSameWithAndWithoutADevice) {
-    // Builds a fresh runtime for each output and plays the same script. It records the clip
+    // What the game does to its source before each frame.
+    using Script = std::function<void(int frame, AudioSource& source)>;
+    const Script ordinary = [](int frame, AudioSource& source) {
+        // The 0.4 s clip is 24 frames long: 10 pass at pitch 1 and the other 14 take about 10
+        // at pitch 1.5. It has therefore ended well before the second Play at frame 50.
+        if (frame == 0 || frame == 50) source.Play();
+        if (frame == 10) source.SetPitch(1.5f);
+        if (frame == 20) AudioListener::SetPause(true);
+        if (frame == 30) AudioListener::SetPause(false);
+        if (frame == 60) source.PlayOneShot(SineClip(0.1));
+    };
+    // Pitch 0, seeks past both ends of the clip, and a Play with no clip to play.
+    const Script extreme = [](int frame, AudioSource& source) {
+        if (frame == 0) source.SetLoop(true);
+        if (frame == 0) source.Play();
+        if (frame == 10) source.SetPitch(0.0f);
+        if (frame == 20) source.SetPitch(1.0f);
+        if (frame == 30) source.SetTime(100.0f);
+        if (frame == 40) source.SetTime(-3.0f);
+        // No longer looped, the clip ends within its 24 frames, before it is taken away.
+        if (frame == 50) source.SetLoop(false);
+        if (frame == 80) source.SetClip(nullptr);
+        if (frame == 81) source.Play();
+    };
+    // Builds a fresh runtime for each output and plays the given script. It records the clip
     // position after each frame, or -1 when nothing plays, which no real position can equal.
-    auto run = [](AudioModule::Output output) {
+    auto run = [](AudioModule::Output output, const Script& script) {
         Runtime runtime;
         runtime.AddModule(std::make_unique<AudioModule>(
             AudioModule::Settings{output, "no such sound card", 44100}));
@@ -188,23 +275,32 @@
         source->SetClip(SineClip(0.4));
         std::vector<float> seen;
         for (int frame = 0; frame < 90; ++frame) {
-            // The 0.4 s clip is 24 frames long: 10 pass at pitch 1 and the other 14 take about 10
-            // at pitch 1.5. It has therefore ended well before the second Play at frame 50.
-            if (frame == 0 || frame == 50) source->Play();
-            if (frame == 10) source->SetPitch(1.5f);
-            if (frame == 20) AudioListener::SetPause(true);
-            if (frame == 30) AudioListener::SetPause(false);
-            if (frame == 60) source->PlayOneShot(SineClip(0.1));
+            script(frame, *source);
             runtime.Frame();
             seen.push_back(source->isPlaying() ? source->time() : -1.0f);
         }
         return seen;
     };
-    const std::vector<float> silent = run(AudioModule::Output::None);
-    // Compared exactly, without tolerance, so a position read back from a device clock would fail.
-    EXPECT_EQ(run(AudioModule::Output::Device), silent);
-    if (AudioDevice::LoopbackSupported()) {
-        EXPECT_EQ(run(AudioModule::Output::Loopback), silent);
+    // Returns what was seen without a device, for checks beyond the agreement of the outputs.
+    auto compare = [&](const char* name, const Script& script) {
+        SCOPED_TRACE(name);
+        const std::vector<float> silent = run(AudioModule::Output::None, script);
+        // Compared exactly, without tolerance, so a position read back from a device clock would
+        // fail.
+        EXPECT_EQ(run(AudioModule::Output::Device, script), silent);
+        if (AudioDevice::LoopbackSupported()) {
+            EXPECT_EQ(run(AudioModule::Output::Loopback, script), silent);
+        }
+        return silent;
+    };
+    compare("ordinary", ordinary);
+    const std::vector<float> seen = compare("extreme", extreme);
+    // The outputs could agree on a wrong answer: pitch 0 has to hold the clip where it was, and no
+    // seek may lead out of it.
+    EXPECT_GT(seen[9], 0.0f);
+    EXPECT_EQ(seen[19], seen[9]);
+    for (float position : seen) {
+        EXPECT_TRUE(position == -1.0f || (position >= 0.0f && position <= 0.4f)) << position;
     }
 }
 
